The list box tests check the selection state unevenly. Indices, texts, item flags and the selected index are compared after plain clicks, but after Shift and Control clicks mostly the order of indices is. Selection made from code, with SelectItem, SelectItemByObject, AddToSelection, DeselectIndex and DeselectAllItems, has no test of its own, though it should agree with what clicks produce. One click case is also named as a multi-selection toggle while it runs a single-selection box without a click. Please cover the selection calls, compare the full state after Shift and Control clicks, and make that case say what it runs.

The list box reports its selection in several forms: a list of indices, a list of texts, a flag on each item, and one index that counts as the selected one. These can disagree if one path through the box updates one form and forgets another. The comparison after the plain clicks already looks at these four forms, but it is written inline in that one test, so other tests do not benefit from it.

The Shift and Control test shows the consequence. After each click but the first it compares Indices with an expected vector, and once it also compares GetSelectedItemString with "item2". The flags of the items and the list of texts go unchecked. Yet this is where they are most likely to drift, because a new range replaces the old one and items have to lose their selection without being clicked themselves.

The second gap is selection from code. CGUIListBox has SelectItem, SelectItemByObject, AddToSelection, DeselectIndex and DeselectAllItems as public operations, and a dialog would normally use them to preset or clear a choice. The comment at the top of the tests speaks of clicks, modifier keys and a dragged frame as the things that change the selection, and these calls are not among them.

The third point is a small one in the table of click cases. The entry named "multi: each toggles" has false for multi and an empty list of clicks. So it checks that an untouched single-selection box has nothing selected, which is a useful check, but a failure would be reported as a broken toggle in multi selection. I rename it to "single: nothing clicked" and put a matching multi-selection entry beside it. Both expect empty lists and NO_SELECTION, which is 0xFFFFFFFF.

For the comparison itself I add one static helper to the fixture, ExpectSelection. It takes the box, the expected indices in order of selection and a short description for the failure message. It compares the indices, the texts, the flag of each item in the box and GetSelectedIndex. A copy of the inline loop in each test would also work, but then the tests could drift apart again, which is the weakness I want to remove.

The expected texts come from the labels of the items at the expected indices. That saves the callers a second list and still catches texts that are missing, left over or in another order than the indices. It would not notice a label that is wrong in itself, so the click table keeps its literal texts and the test keeps comparing them with Texts. No existing check becomes weaker through the move: the flags and the selected index are compared as before, only inside the helper.

The helper fetches items with GetItem, and GetItem also makes the fetched item the current one. I have to be sure that this does not disturb a later Shift click. ClickItem itself calls GetItem for the clicked index before it sends the events, and the click on 5 still gives a range that starts at 2. The anchor is therefore not the current item, and a few more GetItem calls between the clicks change nothing that the next click depends on.

As an example, take the box with six items after a click on 2, a Shift click on 5 and a Shift click on 0. The present lines compare the indices with {2, 1, 0} and the selected string with "item2". If item 4 kept its flag from the earlier range, nothing there would notice. With the helper the texts have to be item2, item1, item0, the flags of items 3, 4 and 5 have to be false, and GetSelectedIndex has to be 2.

For the selection calls I use a table of steps, because each case is a short sequence that ends in one expected list. A step is a call and an index, and a switch performs it. A table of lambdas would be shorter in places, but it would hide which operation and which index a case uses, and the table in the click test already sets the pattern of plain data followed by one loop.

The single-selection cases check that the last call wins: SelectItem on 0 and then on 2 leaves {2}, and SelectItemByObject on item 1 after SelectItem on 0 leaves {1}. That is what single selection means, and the click cases pin the same result for clicks on 0 and 2. The multi-selection cases begin with SelectItem on an empty selection and then use AddToSelection. I deliberately leave out SelectItem on a multi-selection box that already has a selection, because the declaration does not say whether it replaces or extends it.

The most telling case selects 3, adds 1, deselects 3 and adds 3 again. The expected indices are {1, 3}, the texts are item1 and item3, and GetSelectedIndex is 1. An implementation that kept the old place of item 3, or that sorted by index and then put the latest one first, would fail here. The order matters because the first entry is the one that counts as the selected item.

A box also has to accept a mixture of both ways. So the new test ends with a multi-selection box in which calls select 3 and 1, after which a click on 3 has to leave {1} and a click on 2 has to give {1, 2}. DeselectAllItems then has to clear what the click added as well. If the calls and the clicks kept separate records, this sequence would show it.

Some things I leave unpinned on purpose. SelectItemByObject and AddToSelection return bool, but their declarations do not explain the value, so I compare the resulting state and not the return value. I also do not count notifications for the calls. The count of notifications in the click test is only a lower bound, and I would have to check the implementation before I demand anything similar of a call from code.

All of this stays within the test code, and the box itself does not change. The new checks rest on the declared meaning of the operations and on results that the click cases already establish, so I expect them to pass with the present implementation, though they still have to be run. The comment at the top gets a mention of the selection calls and of the shared comparison, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a list box whose items sit in a scrolled container: how it arranges them, when its scroll
- * bars appear and how clicks, modifier keys and a dragged frame change the selection. The fixture
+ * bars appear and how clicks, modifier keys, a dragged frame and the selection calls of the box
+ * itself change the selection. A shared check compares what the box reports of it. The fixture
  * builds boxes with items of equal size and copies the selection into vectors in the order the box
  * reports it. That order matters throughout, because the first entry is the one that counts as the
  * selected item. Clicks go through the event handler after a refresh, while the frame is also
@@ -88,6 +89,25 @@
         for (auto* pNode = list.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
             result.push_back(ToUtf8(pNode->m_Element));
         return result;
+    }
+    // Compares everything the box reports of its selection: the indices in order of selection, the
+    // texts of the same items in the same order, the flag of each item and the selected index. The
+    // expected texts are the labels of the items at the expected indices, which must be valid ones.
+    static void ExpectSelection(CGUIListBox& listBox, const std::vector<unsigned>& expected, const char* what)
+    {
+        std::vector<std::string> texts;
+        for (unsigned index : expected)
+            texts.push_back(ToUtf8(listBox.GetItem(index)->GetLabel()->GetText()));
+        EXPECT_EQ(Indices(listBox), expected) << what;
+        EXPECT_EQ(Texts(listBox), texts) << what;
+        for (unsigned i = 0; i < listBox.GetNumberOfItems(); ++i)
+        {
+            const bool selected = std::find(expected.begin(), expected.end(), i) != expected.end();
+            EXPECT_EQ(listBox.GetItem(i)->IsSelected(), selected) << what << ", item " << i;
+        }
+        // This is the first entry in order of selection and not the lowest index: after clicks on
+        // 3 and 1 it is 3. An empty selection gives NO_SELECTION.
+        EXPECT_EQ(listBox.GetSelectedIndex(), expected.empty() ? CGUIListBox::NO_SELECTION : expected[0]) << what;
     }
     // A click on the item's centre with the modifiers held.
     void ClickItem(CGUIListBox& listBox, unsigned uiIndex, int iModifiers = 0)
@@ -148,7 +168,8 @@
     const Case cases[] = {
         {"single: the last one", false, {0, 2}, {2}, {"item2"}},
         {"single: again keeps it", false, {2, 2}, {2}, {"item2"}},
-        {"multi: each toggles", false, {}, {}, {}},
+        {"single: nothing clicked", false, {}, {}, {}},
+        {"multi: nothing clicked", true, {}, {}, {}},
         {"multi: added in order", true, {3, 1}, {3, 1}, {"item3", "item1"}},
         {"multi: a selected one goes", true, {3, 1, 3}, {1}, {"item1"}},
     };
@@ -159,24 +180,87 @@
         pListBox->AddSelectionObserver(&counter);
         for (unsigned index : c.clicks)
             ClickItem(*pListBox, index);
-        EXPECT_EQ(Indices(*pListBox), c.indices) << c.name;
+        ExpectSelection(*pListBox, c.indices, c.name);
+        // Written out here, so that the labels themselves are checked too.
         EXPECT_EQ(Texts(*pListBox), c.texts) << c.name;
-        for (unsigned i = 0; i < 4; ++i)
-        {
-            const bool selected = std::find(c.indices.begin(), c.indices.end(), i) != c.indices.end();
-            EXPECT_EQ(pListBox->GetItem(i)->IsSelected(), selected) << c.name << ", item " << i;
-        }
         // A lower bound only: the box may notify more than once for a click.
         EXPECT_GE(counter.count, static_cast<int>(c.clicks.size())) << c.name;
         if (!c.clicks.empty())
         {
             EXPECT_EQ(counter.last, pListBox.get()) << c.name;
         }
-        // This is the first entry in order of selection and not the lowest index: after clicks on
-        // 3 and 1 it is 3. An empty selection gives NO_SELECTION.
-        EXPECT_EQ(pListBox->GetSelectedIndex(), c.indices.empty() ? CGUIListBox::NO_SELECTION : c.indices[0])
-            << c.name;
-    }
+    }
+}
+
+TEST_F(ListBoxTest, SelectionCallsAgreeWithClicksAndClicksGoOnFromThem)
+{
+    enum Call
+    {
+        SELECT,
+        SELECT_OBJECT,
+        ADD,
+        DESELECT,
+        DESELECT_ALL
+    };
+    struct Step
+    {
+        Call call;
+        unsigned index;
+    };
+    struct Case
+    {
+        const char* name;
+        bool multi;
+        std::vector<Step> steps;
+        std::vector<unsigned> indices;
+    };
+    // DESELECT_ALL ignores its index. An item that is deselected and added again goes to the end of
+    // the order of selection.
+    const Case cases[] = {
+        {"single: the last one", false, {{SELECT, 0}, {SELECT, 2}}, {2}},
+        {"single: by object", false, {{SELECT, 0}, {SELECT_OBJECT, 1}}, {1}},
+        {"multi: added in order", true, {{SELECT, 3}, {ADD, 1}}, {3, 1}},
+        {"multi: one from the middle", true, {{SELECT, 3}, {ADD, 1}, {ADD, 0}, {DESELECT, 1}}, {3, 0}},
+        {"multi: added again", true, {{SELECT, 3}, {ADD, 1}, {DESELECT, 3}, {ADD, 3}}, {1, 3}},
+        {"multi: all deselected", true, {{SELECT, 3}, {ADD, 1}, {DESELECT_ALL, 0}}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<CGUIListBox> pListBox(NewListBox(4, c.multi, false));
+        for (const Step& step : c.steps)
+        {
+            switch (step.call)
+            {
+            case SELECT:
+                pListBox->SelectItem(step.index);
+                break;
+            case SELECT_OBJECT:
+                pListBox->SelectItemByObject(pListBox->GetItem(step.index));
+                break;
+            case ADD:
+                pListBox->AddToSelection(step.index);
+                break;
+            case DESELECT:
+                pListBox->DeselectIndex(step.index);
+                break;
+            case DESELECT_ALL:
+                pListBox->DeselectAllItems();
+                break;
+            }
+        }
+        ExpectSelection(*pListBox, c.indices, c.name);
+    }
+
+    // Clicks toggle items that calls selected just as those that clicks selected.
+    CGUIListBox* pListBox = NewListBox(4, true, false);
+    pListBox->SelectItem(3);
+    pListBox->AddToSelection(1);
+    ClickItem(*pListBox, 3);
+    ExpectSelection(*pListBox, {1}, "click on a selected item");
+    ClickItem(*pListBox, 2);
+    ExpectSelection(*pListBox, {1, 2}, "click on another item");
+    pListBox->DeselectAllItems();
+    ExpectSelection(*pListBox, {}, "all deselected after clicks");
 }
 
 TEST_F(ListBoxTest, ShiftAndControlExtendTheSelectionFromItsAnchor)
@@ -187,18 +271,18 @@
     // the next one replaces it: 5 gives 2 to 5, then 0 gives 2, 1, 0 counting downwards. The
     // anchor stays first, so it remains the selected item's string.
     ClickItem(*pListBox, 5, CGUIEvent::MOD_SHIFT);
-    EXPECT_EQ(Indices(*pListBox), (std::vector<unsigned>{2, 3, 4, 5}));
+    ExpectSelection(*pListBox, {2, 3, 4, 5}, "shift, upwards");
     ClickItem(*pListBox, 0, CGUIEvent::MOD_SHIFT);
-    EXPECT_EQ(Indices(*pListBox), (std::vector<unsigned>{2, 1, 0}));
+    ExpectSelection(*pListBox, {2, 1, 0}, "shift, downwards");
     EXPECT_EQ(ToUtf8(pListBox->GetSelectedItemString()), "item2");
     ClickItem(*pListBox, 4, CGUIEvent::MOD_CONTROL);
-    EXPECT_EQ(Indices(*pListBox), (std::vector<unsigned>{2, 1, 0, 4}));
+    ExpectSelection(*pListBox, {2, 1, 0, 4}, "control, added");
     // Control toggles one item and leaves the rest in order, so 1 disappears from the middle.
     ClickItem(*pListBox, 1, CGUIEvent::MOD_CONTROL);
-    EXPECT_EQ(Indices(*pListBox), (std::vector<unsigned>{2, 0, 4}));
+    ExpectSelection(*pListBox, {2, 0, 4}, "control, taken out");
     // Without modifier, with use keyboard: only the clicked one.
     ClickItem(*pListBox, 3);
-    EXPECT_EQ(Indices(*pListBox), (std::vector<unsigned>{3}));
+    ExpectSelection(*pListBox, {3}, "no modifier");
 }
 
 TEST_F(ListBoxTest, ItemsAreRemovedFoundAndCounted)
